The AddBodyPart fuzz target leaves the transfer encoding of the format at its default, so every input exercises 7bit only. The 8bit and quoted-printable output, including the Content-Transfer-Encoding line of a multipart frame, is never fuzzed, although quoted-printable has the most intricate layout rules.

Let the input choose among the three encodings. Quoted-printable output should be checked against its line rules, and must decode to lines that respect WordWrap, keep valid UTF-8 whole and give back the text exactly. The present 7bit checks must stay as strict, and inputs whose first byte is 0 or 1 should keep their meaning.

The target builds its `BodyPartFormat` from one byte, of which only the lowest bit is used, and one word for `word_wrap`. It never sets `encoding`, so that field keeps its declared default, `TransferEncoding::kSevenBit`. The checks that follow assume this: the frame has exactly four lines before the text, and each body line is compared with the text as it stands. `AddBodyPart` also promises a layout for 8bit and quoted-printable, and this target tests neither.

The first byte has seven spare bits, so I take the encoding from `(flags >> 1) % 3`, which covers the three enumerators. Reading another byte instead would shift the word and the text of every saved input. With the spare bits, first bytes 0 and 1 still mean 7bit without and with a frame. Other first bytes may now select another encoding, and that is the purpose of the change.

The frame needs a variable length. `AddBodyPart` is documented to write a Content-Transfer-Encoding line unless the encoding is 7bit, so the expected head gains that line, with the name from `TransferEncodingName`, before its closing empty line. I expect it in the same "Name: value" form as the Content-Type line. The start of the body then follows from `head.size()` rather than the constant 4. The size check still comes before any iterator arithmetic, so a frame that is too short is reported and not read past its end.

For 8bit the existing body checks apply unchanged, because a "." line is doubled there as in 7bit. Quoted-printable is different: its physical lines are not the wrapped lines. A soft break joins several physical lines into one, and an escape takes three characters for one byte. Comparing those lines with `word_wrap` or with the text would report correct output as broken. I therefore decode first and run the width and UTF-8 checks on the result, since the text is wrapped before it is encoded.

I write the decoder to be strict, because a lenient one would hide encoder faults. It requires at most 76 characters per line, no leading ".", no trailing space or tab, only printable ASCII, space or tab as literals, and two upper-case hexadecimal digits after each "=" that is not a soft break. The last line must not end in a soft break. These rules come from RFC 2045 and from the documented contract of `AddBodyPart`. Calling the encoder a second time and comparing results would prove nothing, so the decoder stays independent of it.

Take the first byte 5, a word of 96 and the text ".". `word_wrap` is 76. Today this gives a 7bit multipart part, whose body line is "..", and `SpellWithFullStops` accepts that for ".". Under the new lines the encoding index is 2, so the part is quoted-printable, the head has five lines and the body should be "=2E". That decodes to ".", which is correct here, so the rule against a "." line applies only to the other two encodings.

Now take the first byte 4, the same word and the text "café " with its trailing space. Today it is 7bit without a frame, and the line is compared as raw bytes. Under the new lines the expected output is "caf=C3=A9=20", which decodes to the original six UTF-8 bytes and the space is not lost. If the encoder left the space bare at the end of the line, the decoder would stop the run.

The final comparison also depends on the encoding. `SpellWithFullStops` lets ".." stand for a single ".", which is needed for 7bit and 8bit but would excuse a duplicated full stop in quoted-printable. There I require the joined decoded lines to equal the text without its line breaks. For the same reason the allowance for ".." at a width below 2 no longer covers quoted-printable, while the allowance for one wide UTF-8 sequence still does, because the hard cut happens before encoding.

@@ -1,7 +1,9 @@
 // AddBodyPart: no line is longer than WordWrap bytes, except a single
 // UTF-8 sequence that is itself wider; no line reads "."; valid UTF-8 stays valid
 // in every line; and the lines joined give back the text without its line
-// breaks, a ".." line standing for "." or for "..".
+// breaks, a ".." line standing for "." or for "..". Quoted-printable lines are
+// checked against RFC 2045 first; WordWrap, UTF-8 and the text are then checked
+// on the lines they decode to, where a "." stays as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 using orvamail::compose::AddBodyPart;
 using orvamail::compose::BodyPartFormat;
 using orvamail::compose::LineList;
+using orvamail::compose::TransferEncoding;
+using orvamail::compose::TransferEncodingName;
 using orvamail::fuzz::FuzzInput;
 using orvamail::fuzz::Require;
 
@@ -42,38 +46,85 @@
          line.size() <= Utf8SequenceLength(static_cast<unsigned char>(line.front()));
 }
 
+// The lines that quoted-printable lines stand for, soft breaks joined; stops
+// the run at a line that breaks the encoding's rules.
+std::vector<std::string> DecodeQuotedPrintable(const std::vector<std::string>& encoded) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::vector<std::string> decoded;
+  bool continued = false;
+  for (const std::string& line : encoded) {
+    Require(line.size() <= 76, "no quoted-printable line is longer than 76 characters");
+    Require(!line.starts_with('.'), "no quoted-printable line starts with \".\"");
+    Require(!line.ends_with(' ') && !line.ends_with('\t'),
+            "no quoted-printable line ends with a space or tab");
+    if (!continued) decoded.emplace_back();
+    continued = line.ends_with('=');
+    const size_t end = line.size() - (continued ? 1 : 0);
+    for (size_t i = 0; i < end; ++i) {
+      const char c = line[i];
+      if (c != '=') {
+        Require(c == '\t' || (c >= ' ' && c <= '~'), "other bytes are escaped");
+        decoded.back() += c;
+        continue;
+      }
+      Require(i + 2 < end, "an escape is not cut short");
+      const size_t high = kHexDigits.find(line[++i]);
+      const size_t low = kHexDigits.find(line[++i]);
+      Require(high < 16 && low < 16, "an escape holds two hexadecimal digits");
+      decoded.back() += static_cast<char>(high * 16 + low);
+    }
+  }
+  Require(!continued, "the last line does not end in a soft break");
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const BodyPartFormat format{.multipart = (input.Byte() & 1) != 0,
+  const uint8_t flags = input.Byte();
+  const BodyPartFormat format{.multipart = (flags & 1) != 0,
                               .boundary = kBoundary,
-                              .word_wrap = static_cast<int32_t>(input.Word() % 300) - 20};
+                              .word_wrap = static_cast<int32_t>(input.Word() % 300) - 20,
+                              .encoding = static_cast<TransferEncoding>((flags >> 1) % 3)};
   const std::string_view text = input.Rest();
   LineList lines;
   AddBodyPart(format, kContentType, text, lines);
 
   std::vector<std::string> body = lines.Lines();
   if (format.multipart) {
-    const std::vector<std::string> head = {"", "--" + std::string(kBoundary),
-                                           "Content-Type: " + std::string(kContentType), ""};
+    std::vector<std::string> head = {"", "--" + std::string(kBoundary),
+                                     "Content-Type: " + std::string(kContentType)};
+    if (format.encoding != TransferEncoding::kSevenBit) {
+      head.push_back("Content-Transfer-Encoding: " +
+                     std::string(TransferEncodingName(format.encoding)));
+    }
+    head.emplace_back();
     Require(body.size() >= head.size() + 1, "a part has its frame");
-    Require(std::vector<std::string>(body.begin(), body.begin() + 4) == head,
-            "a part starts with its boundary and content type");
+    const auto text_begin = body.begin() + static_cast<std::ptrdiff_t>(head.size());
+    Require(std::vector<std::string>(body.begin(), text_begin) == head,
+            "a part starts with its boundary, content type and encoding");
     Require(body.back().empty(), "a part ends with an empty line");
-    body = std::vector<std::string>(body.begin() + 4, body.end() - 1);
+    body = std::vector<std::string>(text_begin, body.end() - 1);
   }
 
   const size_t width = static_cast<size_t>(std::max<int32_t>(format.word_wrap, 1));
   const bool valid_utf8 = IsValidUtf8(text);
+  const bool quoted_printable = format.encoding == TransferEncoding::kQuotedPrintable;
+  if (quoted_printable) body = DecodeQuotedPrintable(body);
+  std::string joined;
   for (const std::string& line : body) {
     Require(line.find_first_of("\r\n") == std::string::npos, "no line holds a line break");
-    Require(line != ".", "no line reads \".\"");
-    Require(line.size() <= width || IsOneWideSequence(line, width) || (line == ".." && width < 2),
+    Require(quoted_printable || line != ".", "no line reads \".\"");
+    Require(line.size() <= width || IsOneWideSequence(line, width) ||
+                (!quoted_printable && line == ".." && width < 2),
             "no line is wider than WordWrap");
     Require(!valid_utf8 || IsValidUtf8(line), "no UTF-8 sequence is split");
+    joined += line;
   }
-  Require(orvamail::fuzz::SpellWithFullStops(body, orvamail::WithoutLineBreaks(text)),
+  const std::string unbroken = orvamail::WithoutLineBreaks(text);
+  Require(quoted_printable ? joined == unbroken
+                           : orvamail::fuzz::SpellWithFullStops(body, unbroken),
           "the lines give back the text without its line breaks");
   return 0;
 }
